In a virtual pads script, a button or the stick stays where a line puts it until a later line moves it back. Every short press therefore takes two lines, with the second frame worked out by hand. Let a `button` or `axis` line take an optional number of frames at its end, a number that is ignored today. After that many frames the button goes up, or that axis returns to 0, by itself. A later line for the same button or axis takes over, and unplugging the pad forgets what was pending. Lines without the number must work as they do now.

A script line today describes a state, not a press. `10 button 1 a 1` makes `frameDone` call `SDL_JoystickSetVirtualButton` with 1, and nothing puts the button back until another line says 0. The same holds for `axis`: the value stays on the stick until a later line sets a different one. A test that wants a short press therefore has to write two lines and keep the distance between their frames right by hand.

The order of lines makes this more awkward. The loop in `frameDone` runs while `actions[next].frame <= frames + 1` and stops at the first action that lies further ahead. A release line written right below its press holds up any line after it that has an earlier frame. When two presses on different pads overlap, the author has to interleave the releases, and moving one press means moving a line elsewhere in the script too.

The natural place for the length is the line that makes the press, so I add an optional last field. `load` reads five fields with `sscanf`, so a sixth number is silently dropped at present. I read it as a `%ld` into a new `hold` member of `struct action`. Two conditions in `load` test `n == 5` before they copy the name, and with six conversions a full line returns 6. Both have to become `n >= 5`, or a line with a frame count would lose its button or axis name.

I considered having `load` create the release as a second action when it reads the press. That looks cheaper, but `next` walks the array in order, so the extra action would have to be sorted in among the later ones. It would also act blindly: if the script presses the same button again in the meantime, or the pad is pulled out and plugged in again, the old release would still fire. A new action word would work, but it would need a variant for buttons and one for the stick, while an optional field serves both.

Instead I keep, for each pad, the frame before which each button and each axis lets go, with 0 meaning that nothing is pending. These are two static arrays, `buttonDue` and `axisDue`, sized like `pads` in the first dimension and by SDL's own maxima in the second. Separate entries matter because a held x must not centre y, and two buttons on one pad can have different lengths.

The counting needs care. After `++frames`, the frame about to be prepared is `frames + 1`, which is the value the loop compares with. An action that happens now is first in force for that frame, so the release is due at `frames + 1 + hold`. I count from the moment the action happens and not from its written frame, because a line whose frame has already passed is still carried out at the next opportunity. Counting from there gives it its full length.

Take `10 button 1 a 1 3` with pad 1 plugged in. Under the present lines the 3 is ignored: the button goes down when `frames` is 9 and stays down until some other line releases it. Under the new lines it goes down at the same moment and its due frame is 9 + 1 + 3, which is 13. When `frames` reaches 12, `frames + 1` is 13 and the button goes up, so it is down for frames 10, 11 and 12. Without the 3, `hold` stays 0 from the `memset` in `load`, no release is pending, and the button stays down as it does now.

For the stick, `20 axis 1 x 32767 5` today leaves x at 32767 indefinitely. With the change x goes back to 0 before frame 25, and y is left alone. Zero is the right value to return to, because it is the middle of the range the header comment gives for the stick. I do not restore the previous value: that would need another piece of state, and a script that wants some other position can still say so with a line of its own.

Two lines for the same button can overlap, and the later one should win. Both kinds of action go through small helpers, `setButton` and `setAxis`, which always overwrite the due frame along with the state. If `12 button 1 a 1` follows the example above, the pending release at 13 is replaced by 0 and the button stays down. An explicit `12 button 1 a 0` lets go early and likewise leaves nothing behind. A count of 0 or less is treated as no count, so such a line keeps its present effect.

Releases run before the script's actions for the same frame. If a hold ends at 13 and the script presses the same button at 13, the press has the last word; the other order would undo it at once. The game probably sees no gap between the two presses in that case, since both calls happen between two frames, so a script that wants two distinct presses should leave at least one frame between them. I state the order in the header comment, since script authors rely on it.

Unplugging also has to clear the pad's pending releases. Otherwise a button held on the old pad could leave its due frame in the array, and a pad plugged in under the same number would be sent a release that belongs to the old one. `unplug` already sets `pads[pad]` to `NULL`, so I clear both rows there. The release pass skips pads that are not plugged in, so it does not hand SDL a null joystick.

A test should pin down the exact length: with a count of 3 at frame 10, the button is down for frames 10 to 12 and up for 13. It should also cover a line without a count, a later line that replaces a pending release, an x hold that leaves y where it is, and an unplug and replug during a hold. The one compatibility point is a script that already has a stray number after the value. That number is ignored now and would become a length, so existing scripts still have to be checked for it.

@@ -6,8 +6,15 @@
  * presents counted from its first picture) before which it happens:
  *   F plug N            pad N (1 to 8) is plugged in: a game controller
  *   F unplug N
- *   F button N NAME 0|1 a controller button: a b x y back start up down left right
- *   F axis N x|y VALUE  the left stick, -32768 to 32767
+ *   F button N NAME 0|1 [FRAMES]
+ *                       a controller button: a b x y back start up down left right
+ *   F axis N x|y VALUE [FRAMES]
+ *                       the left stick, -32768 to 32767
+ *
+ * FRAMES, when given and above 0, is how many frames the button or the axis stays so. Then it
+ * lets go by itself (the button goes up, the axis back to 0), ahead of the script's own actions
+ * for that frame. A later line for the same button or axis takes over from a pending letting go,
+ * and unplugging the pad forgets it.
  */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -25,12 +32,17 @@
     int pad;
     char name[8];
     int value;
+    long hold; /* frames until it lets go by itself, 0 for never */
 };
 
 static struct action actions[MAX_ACTIONS];
 static int count, next, loaded;
 static long frames;
 static SDL_Joystick* pads[MAX_PADS + 1];
+
+/* The frame before which each button or axis of a pad lets go by itself, 0 when none is due. */
+static long buttonDue[MAX_PADS + 1][SDL_CONTROLLER_BUTTON_MAX];
+static long axisDue[MAX_PADS + 1][SDL_CONTROLLER_AXIS_MAX];
 
 static void load(void) {
     loaded = 1;
@@ -42,10 +54,11 @@
         struct action* a = &actions[count];
         memset(a, 0, sizeof *a);
         char third[16] = "";
-        int n = sscanf(line, "%ld %7s %d %15s %d", &a->frame, a->what, &a->pad, third, &a->value);
+        int n = sscanf(line, "%ld %7s %d %15s %d %ld", &a->frame, a->what, &a->pad, third, &a->value,
+                       &a->hold);
         if (n < 3 || a->pad < 1 || a->pad > MAX_PADS) continue;
-        if (!strcmp(a->what, "axis") && n == 5) snprintf(a->name, sizeof a->name, "%s", third);
-        if (!strcmp(a->what, "button") && n == 5) snprintf(a->name, sizeof a->name, "%s", third);
+        if (!strcmp(a->what, "axis") && n >= 5) snprintf(a->name, sizeof a->name, "%s", third);
+        if (!strcmp(a->what, "button") && n >= 5) snprintf(a->name, sizeof a->name, "%s", third);
         ++count;
     }
     fclose(f);
@@ -84,24 +97,57 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     SDL_JoystickClose(pads[pad]);
     pads[pad] = NULL;
+    /* The next pad of this number must not be let go by what was held on this one. */
+    memset(buttonDue[pad], 0, sizeof buttonDue[pad]);
+    memset(axisDue[pad], 0, sizeof axisDue[pad]);
     fprintf(stderr, "virtual pads: pad %d pulled out at frame %ld\n", pad, frames);
+}
+
+/* When something set now for hold frames lets go: it is first in force for frame frames + 1. */
+static long dueAfter(long hold) {
+    return hold > 0 ? frames + 1 + hold : 0;
+}
+
+static int isDue(long due) {
+    return due && due <= frames + 1;
+}
+
+static void setButton(int pad, int button, int value, long hold) {
+    SDL_JoystickSetVirtualButton(pads[pad], button, value ? 1 : 0);
+    buttonDue[pad][button] = dueAfter(hold);
+}
+
+static void setAxis(int pad, int axis, int value, long hold) {
+    SDL_JoystickSetVirtualAxis(pads[pad], axis, (Sint16)value);
+    axisDue[pad][axis] = dueAfter(hold);
+}
+
+/* Lets go of every button and axis whose frames are over. */
+static void letGo(void) {
+    for (int pad = 1; pad <= MAX_PADS; ++pad) {
+        if (!pads[pad]) continue;
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+            if (isDue(buttonDue[pad][i])) setButton(pad, i, 0, 0);
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+            if (isDue(axisDue[pad][i])) setAxis(pad, i, 0, 0);
+    }
 }
 
 /* A frame has been drawn: what is due before the next one happens now. */
 static void frameDone(void) {
     if (!loaded) load();
     ++frames;
+    letGo(); /* first, so that a press in the script for the same frame stands */
     while (next < count && actions[next].frame <= frames + 1) {
         struct action* a = &actions[next++];
         if (!strcmp(a->what, "plug")) plug(a->pad);
         else if (!strcmp(a->what, "unplug")) unplug(a->pad);
         else if (!pads[a->pad]) continue;
         else if (!strcmp(a->what, "button") && buttonOf(a->name) >= 0)
-            SDL_JoystickSetVirtualButton(pads[a->pad], buttonOf(a->name), a->value ? 1 : 0);
+            setButton(a->pad, buttonOf(a->name), a->value, a->hold);
         else if (!strcmp(a->what, "axis"))
-            SDL_JoystickSetVirtualAxis(pads[a->pad], !strcmp(a->name, "y") ? SDL_CONTROLLER_AXIS_LEFTY
-                                                                          : SDL_CONTROLLER_AXIS_LEFTX,
-                                       (Sint16)a->value);
+            setAxis(a->pad, !strcmp(a->name, "y") ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX,
+                    a->value, a->hold);
     }
 }
 
